The reclaim tests always take the project from the working directory. Nothing covers reclaimListClaims when the caller passes the project's slug and repository itself, so a mix-up there could claim another project's lists unnoticed. Please cover a call that names a project other than the current one.

reclaimListClaims accepts an optional slug and mainRepo after the client, and empty values mean those of the current directory. The reclaim tests call it with the client alone, so they only exercise the path where both values are derived from cwd. If the function ignored the two arguments, or used one and derived the other, these tests would still pass, although claims would go to the wrong project.

The useful case is one where the named project differs from the current one. The client's cwd defaults to app, so I leave it there and pass a second repository, other, as mainRepo. A record in each repository makes a wrong choice visible: t1 names alpha in app, and o1 names gamma in other. The slug I pass is "other-2", which matches neither folder name, so a slug recomputed from either path cannot pass by accident. The expected result is one POST to /api/other-2/claim-list with the body {"listId":"gamma"}, and an empty log. Ignoring both arguments would probably give /api/app/claim-list with alpha instead.

I could append a second call to the existing test that already creates other, but that test has its own server replies and several odd records, and its request count would then cover two calls. A separate test states the rule more clearly. It needs the same second repository, which the existing test builds with a root.file path, a mkdir and initRepo. I move those steps into a fixture helper, makeRepo, which returns the directory. For "other" it yields the same root/other path as before, so the o1 record there still gets a worktree of the same repository.

I pass both values together and do not pin what happens when just one is given, because the declared contract does not spell out that mix. I also do not assert whether the slug lookup is skipped. What matters here is which list is claimed and under which slug.

@@ -62,6 +62,14 @@
             .home = [this]() -> Result<std::string> { return home.path(); },
             .log = [this](std::string_view line) { log.emplace_back(line); },
             .timeout = milliseconds(2000)};
+  }
+
+  // Another real git repository, root/<name>, beside app.
+  std::string makeRepo(const std::string& name) {
+    std::string dir = root.file(name);
+    testing::sh("mkdir -p " + dir);
+    testing::initRepo(dir);
+    return dir;
   }
 
   // A record whose worktree (a real one, of `repo`, when given) is `worktree`.
@@ -443,9 +451,7 @@
   writeRecord("t3", "alpha", app);
   writeRecord("t4", "", app);
   // Another project's task, a worktree gone, one that only looks like ours.
-  const std::string other = root.file("other");
-  testing::sh("mkdir -p " + other);
-  testing::initRepo(other);
+  const std::string other = makeRepo("other");
   // o1 is a real worktree of another repository, so its gitdir's parent is that repository's
   // worktrees folder, not app's.
   writeRecord("o1", "gamma", other);
@@ -476,6 +482,22 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// A slug and repository given by the caller stand in for those of the working directory, which
+// stays app here.
+TEST_F(DaemonCalls, ReclaimForAGivenProjectLeavesTheCurrentOneAlone) {
+  const std::string other = makeRepo("other");
+  writeRecord("t1", "alpha", app);
+  writeRecord("o1", "gamma", other);
+  TestHttpServer server([](const RecordedRequest&) { return TestHttpServer::reply(200, "{}"); });
+  // "other-2" is no folder's name, so a slug computed from a path would show.
+  reclaimListClaims(client(server.port()), "other-2", other);
+  auto seen = calls(server);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/api/other-2/claim-list");
+  EXPECT_EQ(seen[0].body, R"({"listId":"gamma"})");
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(DaemonCalls, ReclaimStopsSilently) {
   struct Case {
     const char* name;
